When the storm client gets no answer to a frequency set, it files that set as not done, although the radio may well have taken it. It also replaces the "no answer" message with an empty "got", and goes on waiting for the rest of the batch. A set without a result should count as neither, and the client should stop at its first fault and report that one, naming the request.

`StormClient` keeps each set's frequency so that the radio's log can be held against what the client was told. That only works when the client was told something. Today the result of `line()` goes straight into `set_freq == "RPRT 0" ? done_ : not_done_`, so an empty string from a closed connection or a timeout lands in `not_done_`. That claims the radio must not have heard the frequency, which nobody knows: the server may have sent it and died before answering. The check against the log would then probably report a second, misleading failure.

The message suffers as well. `line()` records "no answer (connection closed or 10 s without one)", but the check after the `F` assigns `fault_` without asking whether it is already set. Take `hz` 7000010 and a connection that closes before any byte. Under the present lines `fault_` ends as "F 7000010 got " with nothing after it, and 7000010 is in `not_done_`. Under the new lines `fault_` is "no answer to F 7000010 (connection closed or 10 s without one)" and the frequency is in neither list. A cut-off "RPRT 0" without its line end is the mirror case: `line()` returns the partial text, so today the set counts as done even though a fault is recorded. It now counts as neither too.

A silent server also costs far more time than it should. After the first timeout the batch still reads for `f`, `M`, `m`, the passband and `v`, because `expect_read` returns true for an empty `m`. With 10 s each, that makes about a minute for one fault. Nothing read after a fault can be matched to its request anyway, so I want `line()` to return at once when `fault_` is set. This keeps the batch readable, where a `break` after every read would clutter it. The two places that need an explicit `break` are the `F` result, because the push into the two lists must not happen, and the end of the batch, because `++batches_` must not happen.

An answer that is not a result at all, say "14250000" to an `F`, gets the same treatment: the fault still reads "F 7000010 got 14250000", but the set is no longer filed as not done, since answers out of step say nothing about it. Real errors such as "RPRT -5" still go to `not_done_`. `expect_read` returns true only for a valid value, so a bad mode line no longer leads to reading a passband. A batch with a fault is also not counted in `batches_`, which then means batches answered in full.

No check is loosened, because every one of these cases still leaves `fault_` non-empty, and the tests that use the client probably all require it to be empty. With a healthy server the same lines are read in the same order and the same sets are recorded. `line()` needs the request's name for its message, so its callers pass it, and the class comment should speak of answered sets.

@@ -33,7 +33,7 @@
 constexpr int logger_answer_lines = 6;
 
 // A program that sets and reads in batches written at once ("F hz", "f", "M mode 0", "m", "v"),
-// checking that each answer is of its own request's kind, in order; it keeps each set's
+// checking that each answer is of its own request's kind, in order; it keeps each answered set's
 // frequency and whether it was answered done ("RPRT 0") or not done (any error), so that the
 // radio's log can be held against them. Frequencies are unique to the client and the set.
 class StormClient {
@@ -73,47 +73,56 @@
         break;
       }
       // F: a result; f: digits; M: a result; m: a mode and a passband; v: a VFO.
-      const std::string set_freq = line();
-      if (!set_freq.starts_with("RPRT ")) fault_ = "F " + std::to_string(hz) + " got " + set_freq;
+      const std::string set_freq = line("F " + std::to_string(hz));
+      if (fault_.empty() && !set_freq.starts_with("RPRT ")) {
+        fault_ = "F " + std::to_string(hz) + " got " + set_freq;
+      }
+      // Without a result nobody knows whether the radio got the set: neither done nor not done.
+      if (!fault_.empty()) break;
       (set_freq == "RPRT 0" ? done_ : not_done_).push_back(hz);
       expect_read("f", [](const std::string& got) {
         return !got.empty() && got.find_first_not_of("0123456789") == std::string::npos;
       });
-      const std::string set_mode = line();
+      const std::string set_mode = line("M " + mode);
       if (fault_.empty() && !set_mode.starts_with("RPRT ")) fault_ = "M " + mode + " got " + set_mode;
       if (expect_read("m", [](const std::string& got) {
             return got == "AM" || got == "USB" || got == "CW" || got == "LSB" || got == "FM";
           })) {
-        const std::string passband = line();
+        const std::string passband = line("m, its passband");
         if (fault_.empty() && (passband.empty() || passband.starts_with("RPRT"))) {
           fault_ = "m's passband got " + passband;
         }
       }
       expect_read("v", [](const std::string& got) { return got == "VFOA" || got == "VFOB"; });
+      if (!fault_.empty()) break;
       ++batches_;
       std::this_thread::sleep_for(pace_);
     }
     ::close(fd_);
   }
-  // A read's first line: its value, or an error; true when it was a value.
+  // A read's first line: its value, or an error; true when it was a valid value.
   template <typename Valid>
   bool expect_read(const char* request, Valid valid) {
-    const std::string got = line();
+    const std::string got = line(request);
+    if (!fault_.empty()) return false;
     if (got.starts_with("RPRT ")) {
-      if (got != "RPRT -5" && fault_.empty()) fault_ = std::string(request) + " got " + got;
+      if (got != "RPRT -5") fault_ = std::string(request) + " got " + got;
       return false;
     }
-    if (!valid(got) && fault_.empty()) fault_ = std::string(request) + " got " + got;
-    return true;
-  }
-  std::string line() {
+    if (!valid(got)) fault_ = std::string(request) + " got " + got;
+    return fault_.empty();
+  }
+  // The next line, awaited as the answer to `request`. After a fault nothing more is read: it
+  // could not be matched to its request, and a silent server would take 10 s for each line.
+  std::string line(const std::string& request) {
     std::string text;
+    if (!fault_.empty()) return text;
     char c = 0;
     while (receive_some(fd_, &c, 1) == 1) {
       if (c == '\n') return text;
       text += c;
     }
-    if (fault_.empty()) fault_ = "no answer (connection closed or 10 s without one)";
+    fault_ = "no answer to " + request + " (connection closed or 10 s without one)";
     return text;
   }
 
